Three operations read the file list of an installed add-on: removing a package, cleaning up unused files and loading at start-up. Each one parses the list for itself. The key names, the handling of a missing or non-positive amount and the limit on entries are repeated in each place with small differences, so a change to the list format is easy to make in one place and miss in another. Make these three operations share one way of reading a list. Their results, messages and stored lists must stay as they are, including how each operation treats an overlong list.

Removal, clean-up and loading each open the same kind of INI file and pick it apart by hand. `RemovePackageFiles` calls `openList`, constructs a `QSettings`, looks up `Amount`, tests it and then builds the keys `remove%1` and `name%1`. `RemoveUnusedFiles` does the same for `name%1`, and `LoadAddons` does it for `checksize%1`, `name%1` and `size%1`.

The cause is that `openList` stops halfway. Despite its comment, which says that it reads a list as INI, it checks only the kind and size of the file and returns a bool. Everything about the content is left to the caller, so the knowledge of the format ends up in three loops that have to agree with each other.

They already differ in form. `RemovePackageFiles` and `RemoveUnusedFiles` return or continue when `Amount` is absent, while `LoadAddons` turns an absent `Amount` into 0 and tests that afterwards. The effect is the same, but a reader has to work that out. The real differences, which concern overlong lists, are hard to tell apart from these accidental ones.

I therefore want one function, `readFileList`, that does the file check and the parsing and returns plain data. An `SListEntry` holds the name, the optional size and the two flags of one entry. An `SFileList` holds the entries together with a state and a reason. The three callers then work on entries and no longer on key strings.

The state needs four values, because the callers judge the cases differently. An unreadable list makes removal refuse with the reason, whereas a list without a positive amount makes removal return an empty result. Loading treats these two cases alike and leaves the slot inactive. A plain bool would merge cases that removal has to keep apart, so I use `Unreadable`, `Empty`, `TooLong` and `Ok`.

The overlong list is the case that needs the most care. Take a list whose `Amount` is one above `kMaxListEntries`. Today removal refuses it with "Die Dateiliste ist zu groß.", clean-up goes through the first `kMaxListEntries` entries, and loading marks the slot `eADDON_CHANGEDFILES` and prints that the list is too long. With the shared reader the state is `TooLong`, the same text is in `reason`, and `entries` holds exactly the first `kMaxListEntries` entries. Each caller can then do what it does now.

I considered unifying that policy as well, for example by letting clean-up skip overlong lists. That would change which presets and textures survive a start, because a skipped list protects nothing. The point here is to share the parsing, so the three decisions stay with their callers, where they are now easy to compare.

Another option is a small class around `QSettings` that looks up entry k on demand. It would keep the lookups lazy, but it would also keep the settings object alive in every caller and still expose an index and an amount. A vector of entries is simpler to loop over. The cost is that a list is parsed completely even when loading stops at the first bad file, or when removal refuses an overlong list. The number of entries read is bounded by `kMaxListEntries`, and I accept that cost.

The size of an entry has to be optional. In `LoadAddons` a missing `size%1` gives an expected size of -1 and also sets `hasSize` to false, and a recorded size that is not a number converts to 0. The reader therefore uses `contains` before it fills `size`, and the value stays 64 bits wide. The cut to `qint32` remains in `LoadAddons` beside the comment that explains it, so a recorded 4294967300 still becomes 4 there.

The flags are simpler. The present code tests `contains` and then `toBool`, but the value of a missing key is an invalid `QVariant`, and that converts to false anyway. Reading `remove%1` and `checksize%1` directly with `toBool` gives the same answer. The same holds for `Amount`, where a missing key or text that is no number converts to 0 and leads to `Empty`.

As a concrete example, take a list with `Amount=2`, where entry 0 has a name and `remove0=true`, and entry 1 has a name but no `remove1`. Today the removal loop accepts entry 0 for the folder check and skips entry 1, because `list.contains(removeKey)` is false. Under the new code the reader returns `Ok` with two entries whose `remove` values are true and false, and the loop again takes only entry 0. A list with `Amount=0` gives `Empty`, and removal returns before it collects any name, as it does today.

Removal must keep its explicit return for `Empty`. It would be tempting to let an empty vector fall through the loop, but the function would then go on to whatever follows the collection of names, while today it leaves at once. Clean-up is different: an unreadable or empty list simply has no entries, so its loop does nothing and needs no state test. In `LoadAddons` the loop now runs over the entries and breaks as soon as `slot.bActive` is false, which also covers the overlong list that has just been rejected.

`openList` has no remaining purpose once its checks move into `readFileList`, and its optional `why` pointer goes with it. The checks themselves keep their order: `MP_CheckOutsideFile` first, then `kMaxListBytes`, and only then the settings reader. The keys and the text of lists on disk are untouched, so lists from earlier imports read as before. The new code needs `<optional>`, and I include `<algorithm>` for `std::min`, which the reader uses for the cap.

Tests should pin down the points where the callers diverge. One case is a list with an amount above the limit, passed to removal, clean-up and loading in turn, with the refusal, the protected files and the rejected slot checked separately. Another is an entry with `checksize0=true` and no `size0`, which must still reject the add-on with -1 as the expected size. A third is a list without `Amount`, for which removal must report neither a refusal nor a deleted file.

@@ -19,8 +19,10 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -74,23 +76,69 @@
     return true;
 }
 
-// Reads a file list (size-capped) as INI; false with the reason when it cannot be read.
-bool openList(const QString& path, QString* why)
-{
-    // Checks the kind and size without parsing anything; callers open the list with QSettings
-    // afterwards. why may be null when the reason is not wanted.
+// One entry of a file list, as the keys nameN, sizeN, removeN and checksizeN give it.
+struct SListEntry {
+    QString name;
+    std::optional<qint64> size; // empty when the list records none
+    bool remove = false;
+    bool checkSize = false;
+};
+
+// What reading a file list came to; the callers judge these cases differently.
+enum class EListState {
+    Unreadable, // the file was not parsed
+    Empty,      // no "Amount", or one that is not positive
+    TooLong,    // more than kMaxListEntries; the entries up to that number are held
+    Ok,
+};
+
+struct SFileList {
+    EListState state = EListState::Unreadable;
+    QString reason; // for Unreadable and TooLong
+    std::vector<SListEntry> entries;
+};
+
+// Reads a file list (size-capped) as INI. Whether an overlong list is refused or used as far as it
+// was read is left to the caller.
+SFileList readFileList(const QString& path)
+{
+    // The kind and size are checked before the settings reader opens the file.
+    SFileList list;
     const SOutsideFile file = MP_CheckOutsideFile(path, EOutsideFileKind::Preset);
     if (!file.ok()) {
-        if (why)
-            *why = file.reason();
-        return false;
+        list.reason = file.reason();
+        return list;
     }
     if (file.size > Addons::kMaxListBytes) {
-        if (why)
-            *why = tr("Die Dateiliste ist zu groß.");
-        return false;
-    }
-    return true;
+        list.reason = tr("Die Dateiliste ist zu groß.");
+        return list;
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    // A missing amount and text that is no number both convert to 0.
+    const int amount = settings.value(QStringLiteral("Amount")).toInt();
+    if (amount <= 0) {
+        list.state = EListState::Empty;
+        return list;
+    }
+    list.state = EListState::Ok;
+    if (amount > Addons::kMaxListEntries) {
+        list.state = EListState::TooLong;
+        list.reason = tr("Die Dateiliste ist zu groß.");
+    }
+    const int count = std::min(amount, Addons::kMaxListEntries);
+    list.entries.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        SListEntry entry;
+        entry.name = settings.value(QStringLiteral("name%1").arg(k)).toString();
+        const QString sizeKey = QStringLiteral("size%1").arg(k);
+        if (settings.contains(sizeKey))
+            entry.size = settings.value(sizeKey).toLongLong();
+        // A missing flag converts to false.
+        entry.remove = settings.value(QStringLiteral("remove%1").arg(k)).toBool();
+        entry.checkSize = settings.value(QStringLiteral("checksize%1").arg(k)).toBool();
+        list.entries.push_back(entry);
+    }
+    return list;
 }
 
 // The entry itself, links not followed (a folder path may end in "/").
@@ -475,32 +523,20 @@
     const QString listPath = ListPathFor(folders.root + packageFileName);
     if (!QFileInfo::exists(listPath))
         return result;
-    QString why;
-    if (!openList(listPath, &why)) {
+    const SFileList list = readFileList(listPath);
+    if (list.state == EListState::Unreadable || list.state == EListState::TooLong) {
         result.refused = true;
-        result.reason = why;
-        return result;
-    }
-    QSettings list(listPath, QSettings::IniFormat);
-    if (!list.contains(QStringLiteral("Amount")))
-        return result;
-    const int amount = list.value(QStringLiteral("Amount")).toInt();
-    if (amount <= 0)
-        return result;
-    if (amount > kMaxListEntries) {
-        result.refused = true;
-        result.reason = tr("Die Dateiliste ist zu groß.");
-        return result;
-    }
+        result.reason = list.reason;
+        return result;
+    }
+    if (list.state == EListState::Empty)
+        return result;
     // Names are collected before the first deletion, so one entry outside the folder refuses the
     // whole removal with all files still in place.
     QStringList doomed;
-    for (int k = 0; k < amount; ++k) {
-        const QString removeKey = QStringLiteral("remove%1").arg(k);
-        if (!list.contains(removeKey) || !list.value(removeKey).toBool())
-            continue;
-        const QString name = list.value(QStringLiteral("name%1").arg(k)).toString();
-        if (name.isEmpty())
+    for (const SListEntry& entry : list.entries) {
+        const QString& name = entry.name;
+        if (!entry.remove || name.isEmpty())
             continue;
         if (!IsInsideFolder(name, folders.root)) {
             result.refused = true;
@@ -562,15 +598,11 @@
         const QString path = ListPathFor(folders.root + listName);
         // A list that fails the check protects nothing: files named in no other list are deleted
         // below.
-        if (!openList(path, nullptr))
-            continue;
-        QSettings list(path, QSettings::IniFormat);
-        if (!list.contains(QStringLiteral("Amount")))
-            continue;
-        // Caps an overlong list, whereas removal refuses one. A negative amount runs no loop.
-        const int amount = std::min(list.value(QStringLiteral("Amount")).toInt(), kMaxListEntries);
-        for (int k = 0; k < amount; ++k) {
-            const QString name = list.value(QStringLiteral("name%1").arg(k)).toString();
+        const SFileList list = readFileList(path);
+        // The state is not tested: an overlong list protects the entries that were read, whereas
+        // removal refuses one, and an unreadable or empty list has no entries.
+        for (const SListEntry& entry : list.entries) {
+            const QString& name = entry.name;
             // Compares the text exactly. Import stores folder plus file name just as the
             // candidates are built here, so both calls need userDataPath spelled the same way.
             if (!name.isEmpty())
@@ -647,38 +679,33 @@
             continue;
         }
         const QString listPath = ListPathFor(packagePath);
-        if (!openList(listPath, nullptr)) {
+        const SFileList list = readFileList(listPath);
+        if (list.state == EListState::Unreadable || list.state == EListState::Empty) {
             // Without a usable list the slot is not activated, and eState keeps the value it had
             // after ReadDescriptor.
             finish();
             continue;
         }
-        QSettings list(listPath, QSettings::IniFormat);
-        const int amount = list.contains(QStringLiteral("Amount")) ? list.value(QStringLiteral("Amount")).toInt() : 0;
-        if (amount <= 0) {
-            finish();
-            continue;
-        }
         // Accepted for now; the length test and the loop below withdraw this on the first problem.
         slot.eState = eADDON_OK;
         slot.bActive = true;
-        if (amount > kMaxListEntries) {
+        if (list.state == EListState::TooLong) {
             slot.bActive = false;
             slot.eState = eADDON_CHANGEDFILES;
             printLine(QStringLiteral(" Addon File list ") + listPath + QStringLiteral(" is too long"));
         }
         // The bActive test ends the loop at the first mismatch, so one bad file is reported per
         // add-on.
-        for (int k = 0; slot.bActive && k < amount; ++k) {
-            const QString checkKey = QStringLiteral("checksize%1").arg(k);
-            if (!list.contains(checkKey) || !list.value(checkKey).toBool())
+        for (const SListEntry& entry : list.entries) {
+            if (!slot.bActive)
+                break;
+            if (!entry.checkSize)
                 continue;
-            const QString path = list.value(QStringLiteral("name%1").arg(k)).toString();
-            const QString sizeKey = QStringLiteral("size%1").arg(k);
-            const bool hasSize = list.contains(sizeKey);
+            const QString& path = entry.name;
+            const bool hasSize = entry.size.has_value();
             // Both sizes are cut to 32 bits in the same way, so larger files still compare equal
             // to themselves: 4294967300 becomes 4 on either side.
-            const qint32 expected = hasSize ? qint32(list.value(sizeKey).toLongLong()) : -1;
+            const qint32 expected = hasSize ? qint32(*entry.size) : -1;
             // A list entry outside the add-on folder is a list that was tampered with.
             const bool inside = !path.isEmpty() && IsInsideFolder(path, folders.root);
             // A path outside the folder is not looked up; -1 stands for its size in the message.
